`velmora-cli search` prints the matching contacts but not where they stand in the contact list, so two similar matches are hard to tell apart or find again. Add a `--positions` option that starts each printed line with the match's position in the list, counted from 1.

The output loop writes each entry of `found.rows` joined by tabs and nothing else. `ContactSearchResult` also carries `positions`, the 0-based place of each result row among the candidate rows, and the loop ignores it. A reader who gets two contacts with the same name therefore cannot tell which entries of the list they are. Numbering the output with an external tool does not help, because that counts the matches and not the contacts.

I make the number optional, because scripts may already rely on the first cell being the name. Without `--positions` each line stays as it is. With it, the position and a tab come before the cells. I print it from 1, since people count list rows that way. The word is recognised at the top of the argument loop, before the split at `=`, because a word without `=` otherwise ends as field -1. It may stand before, between or after the criteria. The usage text gets a line describing the option below the list of keys, and its existing lines keep their wording.

Suppose `name=Li` matches the rows with 0-based positions 4 and 9. Today the output is two lines that begin directly with the names. With `--positions name=Li`, the first line begins with 5 and a tab, and the second with 10 and a tab. The comparison covers the whole word, so `name=--positions` still searches the name for that text. `--positions=yes` contains `=` and is handled as a criterion with an unknown key, which is probably refused as a usage error.

Repeating the option is harmless, since it only sets the same flag again. `--positions` fills no criterion, so given alone it should get the same answer as a search without words. A test should pin down the 1-based numbers for matches that are not at the start of the list, the option placed after a criterion, and unchanged output without it.

@@ -29,7 +29,8 @@
     err << "velmora-cli search: " << problem << '\n'
         << "usage: velmora-cli [--data DIR] search KEY=TEXT ...\n"
            "  KEY: "
-        << searchKeys().join(QStringLiteral(", ")) << '\n';
+        << searchKeys().join(QStringLiteral(", ")) << '\n'
+        << "  --positions: start each line with the match's position in the contact list, from 1\n";
     return 2;
 }
 
@@ -40,7 +41,14 @@
     // Kept apart from the texts because "name=" leaves its slot empty; "name= name=Li" is still
     // refused as given twice.
     QList<bool> given(searchKeys().size(), false);
+    // Set by the word "--positions", which may stand anywhere among the criteria.
+    bool withPositions = false;
     for (const QString& arg : args) {
+        // Compared as a whole word, so "name=--positions" still searches the name for that text.
+        if (arg == QStringLiteral("--positions")) {
+            withPositions = true;
+            continue;
+        }
         // The first "=" divides the word, so "homepage=a?b=c" searches the homepage for "a?b=c".
         const qsizetype eq = arg.indexOf(u'=');
         // A word without "=" and an unknown key both end as -1. Keys match by exact case, so
@@ -73,7 +81,11 @@
     case ContactSearchResult::Outcome::Matches:
         break;
     }
-    for (const QStringList& row : found.rows)
-        out << row.join(u'\t') << '\n';
+    for (qsizetype i = 0; i < found.rows.size(); ++i) {
+        // The place in the whole contact list, not among the matches.
+        if (withPositions)
+            out << (found.positions.at(i) + 1) << '\t';
+        out << found.rows.at(i).join(u'\t') << '\n';
+    }
     return 0;
 }
